The uniform coat-hanger tests check the design only for power-law liquids, whose radius depends on neither the consistency nor the flow. The design is meant for any liquid, though, and a window, Cross or Carreau liquid has a Newtonian plateau and no single index, so nothing here would notice if its manifold were sized wrongly. Please cover these three liquids: the manifold should carry its share of the flow at the slot's wall stress, the land should keep to its slope where the radius is held, and the solved die should pass the flow evenly.

The tests here take their expected radius from PowerLawRadius, which computes the cube root of (3n + 1)·H²·ξ / (2π(2n + 1)). That formula contains neither the consistency nor the flow, because a power-law liquid has the same index at every shear rate. The solved case has the same limit: it runs the indices 1.0, 0.5 and 0.3, each of them again a pure power law.

The design header states something wider. The manifold carries q̄·ξ at the slot's wall stress τ, with the radius taken from a moment of the liquid's flow curve. For a power law that moment reduces to a factor in n, so a design that used only the index at the wall would satisfy the present radius checks. A liquid with a Newtonian plateau separates the two, because part of its moment comes from stresses where the index is 1.

I choose three such liquids: the window liquid with n = 0.5 above a critical shear rate of 50 1/s, a Cross liquid with m = 0.6, and a Carreau liquid with n = 0.4. The window liquid has closed-form moments, whereas the Cross and Carreau liquids go through the tabulated ones, so both ways of finding the flows are used. I write them as the "fluid" part of a die document, so that the design check and the solve take the same liquid from one description. I leave out a yield-stress liquid, because its wall stress does not vanish with the flow near the closed end, and what the solver achieves there is a separate question.

The main design check goes back to the definition. At the design's slot wall stress, SlotFlowPerWidth should return 10/50 = 0.2 cm2/s, and PipeFlow through the radius at ξ should return 0.2·ξ. At ξ = 10 that means 2 cm3/s, and at the feed, ξ = 50, the whole 10 cm3/s. I compare ratios with 1 to within 1e-9, which leaves room for the root that finds the wall stress while still exposing a radius taken from the wrong index.

This check uses the liquid's own PipeFlow, so a fault in the pipe moment could cancel between the design and the test. I therefore want a bound that does not come from the liquid's code. The local index of all three liquids lies between 0.4 and 1, and the radius of the power law grows with n. The weighting of the flow curve for a plateau liquid falls between those of the two extreme power laws, so its radius must fall between theirs as well. At ξ = 50 the limits are about 0.2897 cm for n = 0.4 and 0.2982 cm for n = 1. The interval is narrow enough to catch a wrong moment of any size that matters in a die, and PowerLawRadius already provides both ends.

The positions need some care, because the radius is held at 1.5·kGap = 0.075 cm near the closed end and the formula does not apply there. The pipe moment is at most τ times the slot moment, which gives R³ ≥ H²·ξ/(2π) for every liquid. At ξ = 2 that is already about 0.093 cm, so positions from 2 cm upwards are beyond the held part for all three liquids.

The held part gets its own check halfway along HeldRadiusLength. There the manifold's wall stress is below the slot's, and the sine of the land's slope should equal (H/R)·(τm/τ). For a plateau liquid τm can come from a different part of the flow curve than τ, so this relation tests more than it does for a pure power law. I use 1e-9 again, since the pipe wall stress of a tabulated liquid is found through its table.

For the solve I take the document from UniformCoatHangerDie and replace only its liquid, which keeps the gap, width, flow, zero density and 400 stations. The threshold stays at a uniformity of 0.999, the one the power-law cases already meet. The local index of the new liquids stays inside the range from 0.3 to 1 that those cases span, so I expect no need for a looser limit, though the numerical margin still has to be confirmed by running it.

I put these checks in two tests of their own and leave the power-law ones as they are, because the closed form remains the sharper check where it applies. Each pass through the liquids traces the document's text, so a failure names the liquid it belongs to. The opening comment also has to mention the new liquids, since it describes only the power law's radius.

@@ -1,9 +1,11 @@
 // The uniform coat-hanger design: the closed-form radius of a power-law liquid, the land
-// that follows it, and the even flow it gives when solved.
+// that follows it, the same design for liquids without one power-law index, and the even
+// flow it gives when solved.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "die_test_documents.h"
 #include "fluxeta/solver/coat_hanger_design.h"
@@ -21,6 +23,23 @@
 // R³ = (3n + 1)·H²·ξ / (2π(2n + 1)), whatever the consistency and the flow.
 double PowerLawRadius(double n, double xi) {
   return std::cbrt((3 * n + 1) * kGap * kGap * xi / (2 * std::numbers::pi * (2 * n + 1)));
+}
+
+// Documents of liquids without one power-law index: a Newtonian plateau at low shear rates
+// and a local index between 0.4 and 1 above it.
+std::vector<testing::json> PlateauFluids() {
+  return {
+      {{"model", "window"}, {"eta0", 10.0}, {"gamma0", 1.0}, {"n", 0.5}, {"gammacr", 50.0}},
+      {{"model", "cross"}, {"eta0", 50.0}, {"eta_inf", 0.0}, {"lambda", 0.1}, {"m", 0.6}},
+      {{"model", "carreau"}, {"eta0", 50.0}, {"eta_inf", 0.0}, {"lambda", 0.1}, {"n", 0.4}},
+  };
+}
+
+// The uniform coat-hanger document with `fluid` for its liquid.
+testing::json DieOfFluid(const testing::json& fluid) {
+  testing::json document = testing::UniformCoatHangerDie(1.0, 1.5 * kGap, 4.0);
+  document["fluid"] = fluid;
+  return document;
 }
 
 TEST(UniformCoatHanger, RadiusIsThePowerLawsClosedFormAboveTheLeastRadius) {
@@ -70,6 +89,30 @@
   EXPECT_NEAR(heldSlope / die.LandSlope(near), 1, 1e-7);
 }
 
+TEST(UniformCoatHanger, ManifoldCarriesAPlateauLiquidAtTheSlotsWallStress) {
+  const double flowPerWidth = kFlow / kWidth, minRadius = 1.5 * kGap;
+  for (const testing::json& fluid : PlateauFluids()) {
+    SCOPED_TRACE(fluid.dump());
+    const liquids::Liquid liquid = liquids::MakeLiquid(testing::Document(DieOfFluid(fluid)).fluid);
+    const UniformCoatHanger die(liquid, flowPerWidth, kGap, kWidth, 4.0, minRadius);
+    const double stress = die.SlotWallStress();
+    EXPECT_NEAR(liquid.SlotFlowPerWidth(stress, kGap) / flowPerWidth, 1, 1e-9);
+    for (const double xi : {2.0, 10.0, 33.3, 50.0}) {
+      const double radius = die.Radius(xi);
+      EXPECT_NEAR(liquid.PipeFlow(stress, radius) / (flowPerWidth * xi), 1, 1e-9) << "at " << xi;
+      // Between the radii of the power laws of the liquid's least and greatest local index.
+      EXPECT_GT(radius, PowerLawRadius(0.4, xi)) << "at " << xi;
+      EXPECT_LT(radius, PowerLawRadius(1.0, xi)) << "at " << xi;
+    }
+    // Where the radius is held, the land's slope makes up for the lower wall stress.
+    const double near = die.HeldRadiusLength() / 2;
+    const double tm = liquid.PipeWallStress(flowPerWidth * near, minRadius);
+    EXPECT_LT(tm, stress);
+    const double slope = die.LandSlope(near);
+    EXPECT_NEAR(slope / std::sqrt(1 + slope * slope), kGap / minRadius * tm / stress, 1e-9);
+  }
+}
+
 TEST(UniformCoatHanger, SolvedWithoutInertiaPassesTheFlowEvenly) {
   for (const double n : {1.0, 0.5, 0.3}) {
     const DieSolution solution = testing::Solved(testing::UniformCoatHangerDie(n, 1.5 * kGap, 4.0));
@@ -79,5 +122,14 @@
   }
 }
 
+TEST(UniformCoatHanger, SolvedWithAPlateauLiquidPassesTheFlowEvenly) {
+  for (const testing::json& fluid : PlateauFluids()) {
+    SCOPED_TRACE(fluid.dump());
+    const DieSolution solution = testing::Solved(DieOfFluid(fluid));
+    ASSERT_TRUE(solution.converged()) << DescribeDieOutcome(solution);
+    EXPECT_GE(solution.uniformity, 0.999);
+  }
+}
+
 }  // namespace
 }  // namespace fluxeta::solver
